Dotted path lookups can only follow the first node that matches each part. If a "HUD" holds two nodes named "Panel" and only the second has a "Title", "HUD.Panel.Title" gives null and no other path selects that second panel by its name. Scene roots sharing a name have the same problem.

Let a path part carry a zero-based index, as in "HUD.Panel[1].Title", counted in search order. In the lookup over the active scene, an index on the first part should count across all roots. Paths that resolve today must keep their result, including those with node names that contain brackets.

FindDescendentByPath cuts the path at the first dot, asks FindDescendent for that part, and repeats with the rest of the path from the hit. It follows one hit per part, and the comment above it says so: if the first "Panel" has no "Title", a second "Panel" under the same "HUD" is not tried. That is a reasonable default, but it leaves the caller no way to say which "Panel" is meant.

Take a "HUD" with two children named "Panel", where the first holds "Icon" and the second holds "Title". Today "HUD.Panel.Title" reaches the first panel, finds no "Title" below it and returns null. "HUD.Panel[1].Title" also returns null, because the whole text "Panel[1]" is compared as a name. With an index understood, the second path splits into the name "Panel" and the index 1, passes over the first panel, and returns the "Title" under the second one.

The obvious alternative is full backtracking, where each later "Panel" is tried until the rest of the path fits. I decide against it because it changes what existing paths return: a path that gives null today could start giving a node, and a caller may rely on that null. It also does not help when both panels have a "Title" and the second one is wanted. An explicit index solves both cases and leaves plain paths as they are.

The index has to live in the path text, because the signatures are declared in the header and callers already pass strings. SimCommand and LevelRunner hand over a path held in a variable, so whoever supplies that text can probably use an index without any change to those two files.

Brackets are legal in node names, so the literal reading must come first. FindIndexedPath therefore looks for a node named exactly like the part, follows the rest of the path from it, and turns to the index only if that gives nothing. A node really named "Panel[1]" is still found by "Panel[1]". With a single start node this is enough to keep every path that resolves today: each part has a literal hit, and that hit is the same one as before.

Several roots need more care. FindDescendentByPathOnRoot tries the roots in order, and an index applied inside that loop could let an early root answer a path that a later root matches literally. For example, with "X.B[0]", a first root holding "X" with "B" would win over a second root holding "X" with a node named "B[0]", which is today's answer. So the present loop stays as a complete first pass, with the old recursive body kept as FindExactPath. Indices are considered only after every root has failed that pass.

The other question about roots is what the index counts. If each root counted separately, "Ground[1]" with two roots named "Ground" would find nothing, since each root holds just one match. Counting over all roots gives the second root. FindNth takes its `skip` counter by reference for this reason: it starts at 1, drops to 0 at the first "Ground", and the second "Ground" is returned. When the first part has no index, as in "HUD.Panel[1]", each root's first "HUD" is tried in turn, which matches the way plain paths already move on to the next root.

FindNth checks the node itself and then its children recursively, the pre-order that the header documents for FindDescendent. That makes "Panel[0]" and "Panel" the same node, provided no node is literally named "Panel[0]". It also means that a node nested inside a match is counted, and that the hit of the previous part counts as a candidate for the next one: in "Panel.Panel[1]" the first "Panel" is number 0. The postfix decrement wraps the counter when it reaches the wanted node, but the function returns at that moment and the counter is not read again.

SplitIndex accepts only a name followed by a bracketed decimal number at the end of the part. I use std::from_chars because it throws nothing, takes no sign for an unsigned type and reports overflow. "Panel[]", "Panel[-1]", "Panel[1x]" and "[1]" are therefore refused as indices and can match only as literal names. An index past the last match runs out of nodes and gives null, like any missing part.

FindNth reads node->name directly, whereas FindDescendent accepts null, so FindDescendentByPath now returns null for a null node before it goes further. The result for that input is the same as today. In the root lookup, a path without '[' returns null straight after the first pass, so a plain path that fails is not searched twice. FindDescendent itself keeps comparing plain names, since a dotted path is where the ambiguity arises. The header's description of the path lookups remains true but does not mention the index, so a line there is a sensible follow-up.

A test should build the two-panel "HUD" and check that "HUD.Panel.Title" is still null while "HUD.Panel[1].Title" gives the title, and that "HUD.Panel[2]" is null. It should also cover two roots with one name, a node literally named "Panel[1]" that wins over the index, the "X.B[0]" case across two roots, a malformed index such as "Panel[1x]", and an indexed path on a null node.

@@ -1,9 +1,13 @@
 /*
  * Walks node trees recursively to find, collect, relayer, measure or destroy nodes. The path
- * lookups build on FindDescendent, and both tag searches share CollectTagged. The methods that
+ * lookups build on FindDescendent and also take an index on a part ("Panel[1]" is the second
+ * "Panel" in pre-order), and both tag searches share CollectTagged. The methods that
  * take a node pointer accept null and then return an empty result or do nothing.
  */
 #include "core/utils/SceneObjectUtils.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -15,6 +19,55 @@
 namespace ru::tovrik::core::Utils {
 
 using engine::Node;
+
+namespace {
+// Splits "Panel[1]" into the name "Panel" and the index 1. False when the part is not a name
+// followed by a bracketed decimal number.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Pre-order with the node itself first, like FindDescendent. Each match passed over lowers `skip`,
+// so the count can go on under another node.
+Node* FindNth(Node* node, const std::string& name, size_t& skip) {
+  if (node->name == name && skip-- == 0) return node;
+  for (Node* child : node->children())
+    if (Node* found = FindNth(child, name, skip)) return found;
+  return nullptr;
+}
+
+// Every part taken as a literal name, brackets included.
+Node* FindExactPath(Node* node, const std::string& path) {
+  size_t dot = path.find('.');
+  if (dot == std::string::npos) return SceneObjectUtils::FindDescendent(node, path);
+  Node* first = SceneObjectUtils::FindDescendent(node, path.substr(0, dot));
+  return first ? FindExactPath(first, path.substr(dot + 1)) : nullptr;
+}
+
+// The literal name of a part wins; its index is tried only when that leads nowhere. An index on the
+// first part counts over all the starts together.
+Node* FindIndexedPath(const std::vector<Node*>& starts, const std::string& path) {
+  size_t dot = path.find('.');
+  const std::string part = path.substr(0, dot);
+  auto descend = [&](Node* hit) {
+    return hit && dot != std::string::npos ? FindIndexedPath({hit}, path.substr(dot + 1)) : hit;
+  };
+  for (Node* start : starts)
+    if (Node* found = descend(SceneObjectUtils::FindDescendent(start, part))) return found;
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  for (Node* start : starts)
+    if (Node* hit = FindNth(start, name, index)) return descend(hit);
+  return nullptr;
+}
+}  // namespace
 
 Node* SceneObjectUtils::FindDescendent(Node* node, const std::string& name) {
   if (!node) return nullptr;
@@ -28,21 +81,22 @@
 
 // "HUD.Panel.Title" looks for "HUD", then repeats with "Panel.Title" from that hit. There is no
 // backtracking: if the first "Panel" found has no "Title", a second "Panel" under the same "HUD"
-// is not tried.
+// is not tried. "HUD.Panel[1].Title" asks for that second "Panel".
 Node* SceneObjectUtils::FindDescendentByPath(Node* node, const std::string& path) {
-  size_t dot = path.find('.');
-  if (dot == std::string::npos) return FindDescendent(node, path);
-  Node* first = FindDescendent(node, path.substr(0, dot));
-  return first ? FindDescendentByPath(first, path.substr(dot + 1)) : nullptr;
+  if (!node) return nullptr;
+  return FindIndexedPath({node}, path);
 }
 
 Node* SceneObjectUtils::FindDescendentByPathOnRoot(const std::string& path) {
-  for (Node* root : engine::Engine::Current().activeScene().GetRootGameObjects()) {
+  const std::vector<Node*> roots = engine::Engine::Current().activeScene().GetRootGameObjects();
+  for (Node* root : roots) {
     // Compares the whole path, so a root whose own name contains dots can be found.
     if (root->name == path) return root;
-    if (Node* found = FindDescendentByPath(root, path)) return found;
+    if (Node* found = FindExactPath(root, path)) return found;
   }
-  return nullptr;
+  // Indices come after every root has been tried literally, so a name with brackets in a later root
+  // is not hidden by an indexed match in an earlier one.
+  return path.find('[') == std::string::npos ? nullptr : FindIndexedPath(roots, path);
 }
 
 namespace {
